Decoding text copies it twice: `string` and `byte_text` first build a temporary byte vector and then a string from it, and `string` makes the first copy even when the text turns out not to be valid UTF-8. On the encoding side, a byte string can make the output buffer grow for its length and again for its contents. Paths and labels pass through here in service messages, so this is wasted work. Decoded text should be copied once, refused text not at all, and an encoded byte string should need at most one buffer growth. Encoded bytes, decoded values and failure messages must stay the same.

The need shows most clearly in `byte_text`. It calls `bytes`, which returns a `std::vector<std::uint8_t>`, and then builds a `std::string` from `raw.begin()` to `raw.end()`. The vector serves no purpose of its own. It exists because `bytes` is the function that knows how to read a length and check it, so the text reader borrows that knowledge and pays for a heap buffer along the way.

`string` has the same shape with one more cost. It calls `bytes`, runs `sys::is_valid_utf8` over the vector and then copies the vector into the result. If the check fails, the whole text has already been copied for nothing. The comment there says strings are only checked and never converted, so the check can just as well run on the input bytes directly.

On the encoding side, `Encoder::bytes` calls `varint(value.size())` and then inserts the bytes into `out_`. These are separate appends, and each can find the vector full. Take a fresh encoder and a 300-byte value: the length is the two bytes AC 02, so a vector that doubles from one element probably allocates for the first length byte, again for the second, and a third time for the contents. The total is 302 bytes and is known before anything is written.

The shared part that the text readers really need is the length check, not the vector. I move that check into a file-local function, `read_length`, which takes the `Decoder` and uses its public `varint`, `ok`, `remaining` and `fail`. Each of the three readers then calls `take` with the length and builds its own result directly from the returned pointer. `bytes` still returns a vector, while `byte_text` and `string` go straight to a `std::string`.

I considered a private member that returns a span or a view, which would read slightly better at the call sites. It would have to be declared in the class, though, and nothing about this work needs the interface to grow. A free function in an unnamed namespace does the job, because everything `read_length` touches is already public, and `take` is only called from the members themselves.

Another option is to keep `bytes` as the source and move its buffer into the string, but a `std::vector` cannot hand its storage to a `std::string`, so that removes no copy. Returning a `std::string_view` from the readers would avoid even the last copy, but it would change their return types and tie every decoded message to the lifetime of its payload. One copy into an owned result is the right stopping point.

The order of checks has to survive the move. Today an overlong length is reported before `take` is tried, because "byte string of 5 bytes is longer than its input" says more than a plain end-of-input failure. `read_length` keeps that comparison and that text. For the input 05 61, every one of the three readers records exactly that message, as before. The comparison also still comes before the cast to `std::size_t`, so the cast loses nothing on a platform with a smaller `size_t`.

An earlier failure needs care as well. If `varint` fails, it yields zero and `ok()` is false, so `read_length` returns zero without judging it. The following `take(0)` does not succeed by accident: it returns null whenever a failure is recorded. That is why the readers can test only `p == nullptr` and return an empty result. `string` now returns before the UTF-8 check in that case, which makes no difference to the outcome, since an empty text has nothing to complain about.

For an empty string the input is the single byte 00. `read_length` returns 0, and `take(0)` returns a pointer just past the length byte. That pointer is not null, because the span held at least that one byte. A view of zero characters over it is valid, and the result is an empty string with no failure.

For refused text, consider the input 02 FF FE read with `string`. At present the two bytes go into a vector, the check fails, "string is not valid UTF-8" is recorded and an empty string comes back. With the check on the input itself, the message and the empty result are the same, but no copy of FF FE is made. The cursor also ends up in the same place, because `take` advances past the bytes before the check in both cases. Reading the same input with `byte_text` still gives the two characters FF FE, now copied once.

Short texts gain more than the number of copies suggests. A non-empty vector needs a heap allocation for even a few bytes, whereas the common standard libraries probably keep a short `std::string` inside the object. A brief label can therefore be decoded with no heap allocation at all, where it costs one today. Paths matter too: the received-file message reads its local path with `byte_text`, and so does the nearby destination.

In the encoder, a plain `reserve` with the exact size would be a trap. Called for each value, it can pin the capacity to the current size, so that every later byte string reallocates and copies the entire output again. `make_room` therefore returns at once if the bytes fit, and otherwise reserves the larger of the needed size and twice the present capacity. That keeps the growth geometric. For the 300-byte value on a fresh encoder, `varint_size` gives 2, the needed size is 302 and there is a single allocation.

I compute the length of the prefix with `varint_size` rather than always assuming the ten-byte maximum, so that a message made of one byte string gets no slack it never uses. The function must agree with the loop in `varint`, which continues while the value is at least 0x80, so it uses the same condition and the same shift by seven. If the two ever disagreed, the output would still be correct and only an extra growth could follow. `std::max` needs `<algorithm>`, which I include directly together with `<cstddef>`.

Tests should pin down results, not allocations. Round trips through `bytes`, `string` and `byte_text` are worth having at lengths 0, 127, 128, 16383 and 16384, where the prefix changes size, along with several byte strings in a row on one encoder to exercise the growth path. For the decoder I would check that 05 61 gives the same message from all three readers, that 02 FF FE fails in `string` but not in `byte_text`, and that a text read after an earlier failure returns empty and keeps the first message.

@@ -3,14 +3,44 @@
  * growing vector. Decoder walks its span with a cursor, and every read goes through take. Once a
  * failure is recorded, take refuses without moving the cursor, and finish_status reports that
  * first message in place of any trailing-byte count.
+ *
+ * Encoder makes room for a byte string's length and contents together. Decoder checks lengths and
+ * texts in its span and copies a byte string or text once, straight into the result, so one that
+ * is refused is never copied.
  */
 #include "wire_frame/compact.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "sys/utf8.h"
 
 namespace wire_frame {
+
+namespace {
+
+// The number of bytes Encoder::varint writes for value: 1 up to 127, 2 up to 16383, and 10 for the
+// largest 64-bit values.
+std::size_t varint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// Makes sure that extra more bytes fit in out without another reallocation. A growth at least
+// doubles the capacity, since reserving the exact size for every value would copy the whole
+// output each time.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
 
 // Emits seven bits a byte, low group first: 300 becomes AC 02, that is 0x2C with the high bit set,
 // then 2.
@@ -29,6 +59,9 @@
 }
 
 Encoder& Encoder::bytes(std::span<const std::uint8_t> value) {
+  // Without this, the length could make the vector grow just before the contents make it grow
+  // again.
+  make_room(out_, varint_size(value.size()) + value.size());
   varint(value.size());
   out_.insert(out_.end(), value.begin(), value.end());
   return *this;
@@ -37,6 +70,28 @@
 Encoder& Encoder::bytes(std::string_view value) {
   return bytes(std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
 }
+
+namespace {
+
+// Reads the length in front of a byte string. A length beyond the bytes left is recorded as a
+// failure here, before anything is allocated for it. After any failure the result is 0, and the
+// caller's take returns null because the failure is recorded.
+std::size_t read_length(Decoder& in) {
+  const std::uint64_t length = in.varint();
+  // Comparing before take gives the more telling message and makes the size_t cast below lossless.
+  if (in.ok() && length > in.remaining()) {
+    in.fail("byte string of " + std::to_string(length) + " bytes is longer than its input");
+    return 0;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// The input bytes seen as chars, without a copy; valid as long as the input is.
+std::string_view view_chars(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+}  // namespace
 
 // Returns null without moving the cursor when a failure is already recorded or fewer than n bytes
 // are left.
@@ -109,32 +164,31 @@
 }
 
 std::vector<std::uint8_t> Decoder::bytes() {
-  const std::uint64_t length = varint();
-  // Comparing before take gives the more telling message and makes the size_t cast below lossless;
-  // after an earlier failure, take returns null and the result is empty.
-  if (ok() && length > remaining()) {
-    fail("byte string of " + std::to_string(length) + " bytes is longer than its input");
-    return {};
-  }
-  const std::uint8_t* p = take(static_cast<std::size_t>(length));
+  const std::size_t length = read_length(*this);
+  const std::uint8_t* p = take(length);
   if (p == nullptr) return {};
   return std::vector<std::uint8_t>(p, p + length);
 }
 
 std::string Decoder::byte_text() {
-  const std::vector<std::uint8_t> raw = bytes();
-  return std::string(raw.begin(), raw.end());
+  const std::size_t length = read_length(*this);
+  const std::uint8_t* p = take(length);
+  if (p == nullptr) return {};
+  return std::string(view_chars(p, length));
 }
 
 std::string Decoder::string() {
-  const std::vector<std::uint8_t> raw = bytes();
-  // Strings are only checked here, never converted.
-  if (!sys::is_valid_utf8(
-          std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()))) {
+  const std::size_t length = read_length(*this);
+  const std::uint8_t* p = take(length);
+  if (p == nullptr) return {};
+  // Strings are only checked here, never converted. The check reads the input itself, so a text
+  // that fails it is not copied.
+  const std::string_view text = view_chars(p, length);
+  if (!sys::is_valid_utf8(text)) {
     fail("string is not valid UTF-8");
     return {};
   }
-  return std::string(raw.begin(), raw.end());
+  return std::string(text);
 }
 
 std::expected<void, DecodeError> Decoder::finish_status() const {
